The diagnostic of an ODBC statement's first record gets its text through the ANSI call and decodes it as UTF-8. Where the driver manager answers in the process code page, accented letters come out as replacement characters. The text is also cut at a fixed 1024-byte buffer. The joined message for the same failure has neither defect, so one error can read differently depending on which path reports it. The first record's text should arrive with its characters intact and at the length the driver reports. SQLSTATE, native number and the joined message must stay as they are.

Two functions here read the same kind of data in two different ways. `LeggiDiagnosticaOdbc` takes record 1 of a statement with `SQLGetDiagRecA`, into a 1024-byte `testo` buffer, and decodes the bytes with `QString::fromUtf8`. `TestoRecord`, which feeds the joined message, uses `SQLGetDiagRecW`: it asks for the length first, allocates that many characters plus a terminator, and then reads the text. Only the second way is right for text that a person will read.

The first cause of trouble is the encoding. The ANSI call does not promise UTF-8. On Windows the driver manager converts to the process code page, and elsewhere the result depends on how the manager and the driver are set up. Decoding those bytes as UTF-8 works for plain ASCII, and for accents only when the code page happens to be UTF-8. The second cause is the fixed buffer: with 1024 bytes, at most 1023 bytes of message survive. The present comment accepts this because the state and number are still whole, but it says nothing for the text, which is returned as well.

Two inputs show the difference. Take a first record with state 23000, native number 2627 and the text "Città già presente", in a process whose code page is Windows-1252. Each à arrives as the single byte 0xE0, which is not a complete UTF-8 sequence, so today `testo` holds replacement characters in place of both letters. Through the wide call the à stays U+00E0 and the text comes back as written, while the state and number are the same in both cases. Now take a 1500-character ASCII message without white space at its ends: today the caller gets its first 1023 characters. With the length asked first, the buffer has 1501 elements and the caller gets all 1500.

This matters because the text leaves this code. The data layer's reader throws `ErroreDiagnostica` with the result of `LeggiDiagnosticaOdbc`, whereas statement errors go through `ErroreServer` with the joined text. Probably both end up in front of a user or in a log, and a message should not depend on which of the two classes of failure produced it.

I could change only the first function: call the wide variant there and repeat the two-step read. That would leave two copies of the same delicate sequence, with its terminator and its length clamp, and the present divergence comes from exactly that kind of separation. Simply enlarging the ANSI buffer would fix neither the encoding nor the principle. So I move the reading of one record into a helper, `LeggiRecord`, and let both paths use it. `DiagnosticaOdbc` already has fields for the state, the number and the text, so the helper fills one of those and no new type is needed.

The delicate point is a record that exists but whose text cannot be fetched. Today `TestoRecord` stops at such a record, while `LeggiDiagnosticaOdbc` gets everything from one call. If the helper discarded the whole record when the second call fails, the first path could lose a valid SQLSTATE, and with it the error number that `NumeroOdbc` derives. The helper therefore stores the state and number as soon as the first call succeeds, and returns false if the text then fails. `TestoRecord` breaks on false, as it does now for either call. `LeggiDiagnosticaOdbc` ignores the result and keeps what was stored.

Trimming needs the same care. The first path trims its text, but the joined path compares and appends each part untrimmed. The helper therefore returns the text as the driver gives it, and `LeggiDiagnosticaOdbc` trims afterwards. The comparison `testo == parte` and the separating space stay untouched, so the joined message does not change. With no record at all the fields keep their initial values, and trimming an empty string leaves it empty.

One limit remains from the ODBC interface, whose lengths are `SQLSMALLINT`. A reported length of 32767 would need a buffer size that this type cannot hold, so the second call would be refused. The joined path already behaves that way. The first path would then return an empty text, where today it returns the beginning, but still with its state and number. I accept this for a message size that I do not expect from a real server.

Tests should pin down an accented first record, one longer than 1023 characters, and one with white space at its ends, each with its state and native number checked. A statement without records should still give empty fields and number 0. For the joined message, a failure with several records should give the same string as before. Reading both on one handle should also work in either order, because neither call consumes records.

@@ -2,7 +2,8 @@
  * Reads what an ODBC driver recorded about a failed call, starting from Qt's query or from native
  * handles. One path takes the first record of a statement, whose SQLSTATE and native number decide
  * the error number; the other joins the texts of the connection's and the statement's records into
- * the message. Reading consumes no record, so both can run on one failure, as ErroreIstruzioneOdbc
+ * the message. Both read a record through LeggiRecord, in UTF-16 and at the length the driver reports.
+ * Reading consumes no record, so both can run on one failure, as ErroreIstruzioneOdbc
  * does. A null handle or one without records gives empty results, not an error.
  */
 #include "platform/data/diagnosticaodbc.h"
@@ -16,6 +17,33 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <vector>
+
+namespace {
+
+// Reads the record number `record` of `handle`, counted from 1, into `diagnostica`, with its text
+// untrimmed. False past the last record and where the text cannot be read; in the second case the
+// state and the native number are set all the same.
+bool LeggiRecord(SQLSMALLINT tipo, SQLHANDLE handle, SQLSMALLINT record, DiagnosticaOdbc& diagnostica)
+{
+    SQLWCHAR stato[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT lunghezza = 0;
+    // A call without a buffer only asks for the length, which leaves out the terminator, hence
+    // the one added below. Past the last record it returns SQL_NO_DATA.
+    SQLRETURN esito = SQLGetDiagRecW(tipo, handle, record, stato, &nativo, nullptr, 0, &lunghezza);
+    if (!SQL_SUCCEEDED(esito)) return false;
+    diagnostica.statoSql = QString::fromUtf16(reinterpret_cast<const char16_t*>(stato));
+    diagnostica.codiceNativo = nativo;
+    std::vector<SQLWCHAR> messaggio(std::size_t(lunghezza) + 1, 0);
+    esito = SQLGetDiagRecW(tipo, handle, record, stato, &nativo, messaggio.data(), SQLSMALLINT(messaggio.size()),
+                           &lunghezza);
+    if (!SQL_SUCCEEDED(esito)) return false;
+    diagnostica.testo = QString::fromUtf16(reinterpret_cast<const char16_t*>(messaggio.data()),
+                                           std::min<qsizetype>(lunghezza, qsizetype(messaggio.size()) - 1));
+    return true;
+}
+
+}  // namespace
 
 DiagnosticaOdbc LeggiDiagnosticaOdbc(const QSqlQuery& query)
 {
@@ -32,20 +60,10 @@
 {
     DiagnosticaOdbc diagnostica;
     if (!istruzione) return diagnostica;
-    // Five characters of SQLSTATE and the terminator.
-    SQLCHAR stato[6] = {};
-    SQLINTEGER nativo = 0;
-    SQLCHAR testo[1024] = {};
-    SQLSMALLINT lunghezza = 0;
-    const SQLRETURN esito =
-        SQLGetDiagRecA(SQL_HANDLE_STMT, istruzione, 1, stato, &nativo, testo, sizeof testo, &lunghezza);
-    // SQL_SUCCESS_WITH_INFO also means a message cut to the buffer: its state and number are still
-    // whole. With no record the fields stay empty, which NumeroOdbc numbers as Generico.
-    if (esito == SQL_SUCCESS || esito == SQL_SUCCESS_WITH_INFO) {
-        diagnostica.statoSql = QString::fromLatin1(reinterpret_cast<const char*>(stato));
-        diagnostica.codiceNativo = nativo;
-        diagnostica.testo = QString::fromUtf8(reinterpret_cast<const char*>(testo)).trimmed();
-    }
+    // The result is not needed: a state and number without their text still count, and with no
+    // record the fields stay empty, which NumeroOdbc numbers as Generico.
+    LeggiRecord(SQL_HANDLE_STMT, istruzione, 1, diagnostica);
+    diagnostica.testo = diagnostica.testo.trimmed();
     return diagnostica;
 }
 
@@ -56,19 +74,9 @@
     QString testo;
     if (!handle) return testo;
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR stato[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER nativo = 0;
-        SQLSMALLINT lunghezza = 0;
-        // A call without a buffer only asks for the length, which leaves out the terminator, hence
-        // the one added below. Past the last record it returns SQL_NO_DATA, which ends the loop.
-        SQLRETURN esito = SQLGetDiagRecW(tipo, handle, record, stato, &nativo, nullptr, 0, &lunghezza);
-        if (!SQL_SUCCEEDED(esito)) break;
-        std::vector<SQLWCHAR> messaggio(std::size_t(lunghezza) + 1, 0);
-        esito = SQLGetDiagRecW(tipo, handle, record, stato, &nativo, messaggio.data(), SQLSMALLINT(messaggio.size()),
-                               &lunghezza);
-        if (!SQL_SUCCEEDED(esito)) break;
-        const QString parte = QString::fromUtf16(reinterpret_cast<const char16_t*>(messaggio.data()),
-                                                 std::min<qsizetype>(lunghezza, qsizetype(messaggio.size()) - 1));
+        DiagnosticaOdbc diagnostica;
+        if (!LeggiRecord(tipo, handle, record, diagnostica)) break;
+        const QString& parte = diagnostica.testo;
         if (testo == parte) continue;
         if (!testo.isEmpty()) testo += u' ';
         testo += parte;
